When layout data cannot be read, ReadLayoutData throws an ELayoutError that says no more than that the named resource's layout data is damaged. The text is the same for cut data, an impossible count, an unknown property kind, objects nested too deeply, leftover bytes and a wrong format number, so whoever gets it has nowhere to start looking. The message should also give the byte offset of the fault, the reason, and, where a named object was the last one begun, that object's name and layout line. Which data is accepted, and the exception type, must stay as they are.

Every failure in Reader goes through damaged(), which takes no argument and throws ELayoutError with one fixed text filled only with resource_. ReadLayoutData builds the same text itself when IsLayoutData rejects the data. The checks therefore tell several faults apart, but that knowledge is lost at the throw. Someone who reads "TFORM1: the layout data is damaged" cannot tell a truncated resource from one whose enumerator numbers no longer match TValue::Kind.

What a message needs is already at hand where each check fails. at_ is the position in the data, the failing comparison has its numbers, and in the kind switch the property's name has been read. I therefore let damaged() take the offset and a reason, and each check states its own. The alternative is to catch the error further out and add detail there, but the position and the numbers are gone by then, so the result would be vaguer.

The offset has to point at the field at fault, and at_ alone does not always do that. In bytes() the test runs before at_ moves, so at_ is the start of the field that does not fit. In count() the number has already been consumed, so the offset is at_ - 4. In the default branch of the switch the kind byte has been consumed, so it is at_ - 1. The nesting check runs before anything of the object is read, and in end() at_ is the first leftover byte, so both pass at_ unchanged.

A byte offset helps with a hex dump, but a layout is maintained as text, so I also want a way back to that text. Each object stores its name and its line, and object() can remember both as soon as the line is read. The object remembered is the last one begun, which is not always the one that contains the fault: if a sibling's own name is cut short, the previous object is still the remembered one. The wording "after the start of Label1 at line 12" is true in both situations, whereas "in Label1" would sometimes be wrong. If no object header has been read yet, or the last object has an empty name, the clause is left out.

Take a property called Left whose kind byte is 9 at offset 44, in an object F from line 1 of the resource TFORM1. Under the present lines the switch falls to default and the message is "TFORM1: the layout data is damaged". Under the new lines it is "TFORM1: the layout data is damaged at byte 44, after the start of F at line 1: property Left has the unknown kind 9". That points straight at a kind this reader does not know.

The comment in count() supplies the second example: 100 bytes left and at least 20 for each thing, where a count of 6 throws. Today it gives the same bare text. With the new lines the reason reads "a count or length of 6, where the bytes left hold at most 5", and the offset is that of the count. I keep the quotient in a local so that the comparison and the message use one value. The condition itself does not change, so 5 is still accepted, and a damaged count still fails before any caller reserves memory by it.

ReadLayoutData needs its own treatment, because its check comes before a Reader exists. I separate two cases there. Data that matches the magic except for its last byte is layout data with another format number, and the message gives that number and the expected one at byte 7. Anything else, including data shorter than the magic, is reported at byte 0 as not starting with the mark. The form reader calls ParseLayout when IsLayoutData says no, so these two messages are for code that calls ReadLayoutData directly.

Both throwing places should share one sentence, so a small function in the anonymous namespace builds it. It fills all the places with a single arg call. Chained calls would be wrong with text that comes from the data, since a name containing "%2" would be taken for a place to fill. The kind message does the same, because it includes the property's name. The purely numeric reasons can chain arg safely.

The message keeps its present opening, with the resource first and then "the layout data is damaged", so a check on that beginning still holds. A comparison with the whole old text would not, and it is worth searching the tests for one. The exception type is the same, and the acceptance conditions are equivalent to the present ones. The bytes that WriteLayoutData produces are not involved.

Tests should pin the offsets, since those are easy to get wrong by the width of a field. One case should alter a kind byte and expect its exact offset, the property's name and the number. Others should enlarge a count, append one byte to good data, and pass "TLAYOUT\x02" directly to ReadLayoutData. Data cut just after the magic should give a message without the object clause.

@@ -18,6 +18,14 @@
 // The explicit length leaves out the literal's closing zero byte; the eighth byte is the format
 // number.
 constexpr QByteArrayView magic("TLAYOUT\x01", 8);
+
+// The message for data that cannot be read. The offset counts from the first byte of the magic;
+// after is empty or a clause that leads back to the layout's text.
+QString describeDamage(const QString& resource, qsizetype at, const QString& after, const QString& why)
+{
+    // Filled in one call, so that a % in a name from the data is not taken for a place to fill.
+    return u"%1: the layout data is damaged at byte %2%3: %4"_s.arg(resource, QString::number(at), after, why);
+}
 
 class Writer {
 public:
@@ -90,11 +98,13 @@
     {
         // As deep as a layout's text could nest them, and no deeper than a stack holds.
         if (depth > 64)
-            damaged();
+            damaged(at_, u"an object is nested more than 64 levels below the root"_s);
         TLayoutObject o;
         o.name = string();
         o.className = string();
         o.line = int(number());
+        object_ = o.name;
+        line_ = o.line;
         // The smallest property before its value is 9 bytes: 4 for an empty name's length, 4 for
         // the line and 1 for the kind.
         const quint32 properties = count(9);
@@ -124,7 +134,9 @@
                 p.value.data = QByteArray(bytes(n), n);
                 break;
             }
-            default: damaged();
+            default:
+                // at_ is already past the kind byte.
+                damaged(at_ - 1, u"property %1 has the unknown kind %2"_s.arg(p.name, QString::number(kind)));
             }
             p.value.kind = TValue::Kind(kind);
         }
@@ -142,17 +154,27 @@
         // Bytes left over mean that the data and the tree disagree, even though every field could
         // be read.
         if (at_ != data_.size())
-            damaged();
+            damaged(at_, u"%1 bytes are left over after the root object"_s.arg(data_.size() - at_));
     }
 
 private:
-    [[noreturn]] void damaged() const { throw ELayoutError(u"%1: the layout data is damaged"_s.arg(resource_)); }
+    // The offset is that of the field at fault, which at_ may already have passed.
+    [[noreturn]] void damaged(qsizetype at, const QString& why) const
+    {
+        // The fault may lie in the header of the next object, so the message says "after", not
+        // "in". Without a name, or before the first object, there is nothing to point to.
+        QString after;
+        if (!object_.isEmpty())
+            after = u", after the start of %1 at line %2"_s.arg(object_, QString::number(line_));
+        throw ELayoutError(describeDamage(resource_, at, after, why));
+    }
 
     const char* bytes(qsizetype n)
     {
         // Compared by subtraction, which cannot overflow: at_ never passes the end of the data.
-        if (n > data_.size() - at_)
-            damaged();
+        const qsizetype left = data_.size() - at_;
+        if (n > left)
+            damaged(at_, u"a field of %1 bytes, where %2 are left"_s.arg(n).arg(left));
         const char* p = data_.data() + at_;
         at_ += n;
         return p;
@@ -165,8 +187,10 @@
         // With 100 bytes left and at least 20 for each thing, 5 is accepted and 6 throws. The
         // callers reserve memory by this number, so a damaged count must fail before it asks for
         // gigabytes.
-        if (qsizetype(n) > (data_.size() - at_) / atLeast)
-            damaged();
+        const qsizetype most = (data_.size() - at_) / atLeast;
+        // at_ is already past the four bytes of the count itself.
+        if (qsizetype(n) > most)
+            damaged(at_ - 4, u"a count or length of %1, where the bytes left hold at most %2"_s.arg(n).arg(most));
         return n;
     }
     QString string()
@@ -187,6 +211,9 @@
     const QString& resource_;
     QByteArrayView data_;
     qsizetype at_;
+    // The name and the line of the object begun last, for the message of an error.
+    QString object_;
+    int line_ = 0;
 };
 
 } // namespace
@@ -208,8 +235,17 @@
 {
     // Must come before the Reader is made, whose starting position takes the eight bytes for
     // granted.
-    if (!IsLayoutData(data))
-        throw ELayoutError(u"%1: the layout data is damaged"_s.arg(resource));
+    if (!IsLayoutData(data)) {
+        // Only the last byte of the magic differs: layout data, but of another format.
+        const qsizetype format = magic.size() - 1;
+        if (data.size() > format && data.startsWith(magic.first(format)))
+            throw ELayoutError(describeDamage(resource, format, QString(),
+                                              u"the format number is %1, where %2 is expected"_s
+                                                  .arg(quint8(data[format]))
+                                                  .arg(quint8(magic[format]))));
+        throw ELayoutError(
+            describeDamage(resource, 0, QString(), u"it does not start with the mark of layout data"_s));
+    }
     Reader r(resource, data);
     TLayoutObject root = r.object(0);
     r.end();
